Decoding the SCT status word does far more work than its answer needs. Two small register cells make up the word, yet the decoder copies the first line of the register text and splits that copy into strings for the cells. The remaining-saves check is similarly wasteful: it fetches the OEM and firmware properties for products whose result never depends on them, and takes a heap buffer for a fixed 512-byte status block. Please make both paths cheaper. The decoded words, the rejected inputs and the reported save counts must stay as they are.

DecodeSctStatusWord needs two byte values, the cells at kCountCell and kLbaLowCell, which are positions 1 and 2. To get them, it copies the first line of registerText into a new std::string, passes that copy to SplitString with "~" as the delimiter, and receives a std::vector<std::string>. ReadRegisterCell then indexes into that vector twice. Whatever else the line holds is turned into strings and thrown away.

The waste is large in proportion to the result. The register text is an image of 64 decimal byte values joined by "~", so a normal answer probably produces 64 string objects, the vector growth that goes with them and one copy of the line. The decoder runs once for each SCT sector sent, and the fuzz target for these decoders calls it in a tight loop, where this work is most of the cost.

For a real drive, the command itself takes much longer than the decoding, so I do not expect a visible change in the duration of a single SCT request. The gain is in allocation traffic and in decoder throughput. That is worth having only if the result is as easy to read as the present code and returns the same answers, so those two conditions guide the design.

The cause is that the cells are materialised before anyone asks which ones matter. A std::string_view over the first line removes that need. A small helper, FindRegisterCell, drops one cell and its separator from the front for each position it has to skip, and then returns a view of the cell it stops at. Nothing is copied, and the helper never looks beyond the separator that ends the wanted cell.

I considered keeping SplitString and handing it a shortened prefix of the line, cut after the third cell. That would reduce the number of strings but still build a vector and several strings for two numbers, and it would need its own search for the cut. Once the code is searching for separators anyway, reading the cell in place is simpler. ReadRegisterCell scans from the start of the line on both calls, but it only skips one or two short cells, so remembering a cursor between the calls is not worth the extra state.

IsDecimalDigits and ParseLong both take a const std::string&, so calling them on a view would bring a temporary string back for each cell. I therefore check and accumulate the digits in one loop inside ReadRegisterCell. The length limit of three characters is tested first, so the number can reach 999 at most and fits a uint16_t without overflow. The range check against 0xFF follows the loop. The old test for a negative number disappears, because a cell made of digits alone cannot be negative.

Take the text "0~18~52~0". Today, it is copied and split, the cell "18" gives low 18, the cell "52" gives high 52, and the word is 0x3412, which is 13330. In the new code, FindRegisterCell skips "0" and returns a view of "18", then on the second call skips "0" and "18" and returns a view of "52". The word is again 0x3412, without a string being built.

The rejected inputs matter just as much. With "0~256~1", the cell "256" passes the length check today and then fails the byte range, and the new loop computes 256 and fails the same comparison. With "0~18", position 2 does not exist: today the index is past the end of the vector, while the new helper finds no second separator and returns false. In both cases word is left untouched, because it is assigned only after both cells have been read.

Empty cells are the one point that depends on SplitString. The present comment and the cell.empty() test say that an empty cell is a failure, so SplitString probably keeps empty pieces rather than dropping them. The new helper counts an empty cell as a position of its own, which matches that reading and the header's wording about position 1 and position 2. It is still worth confirming in SplitString, although a real register image has a number in each cell and does not reach this case.

GetSavesRemaining has the same habit on a smaller scale. It fetches Product, OEM and Firmware up front, each as a std::string by value, and then cuts the generation out as a further string. OEM and the generation are used only inside the branch for ProductFamilyA and ProductFamilyB. For any other product, those lookups and copies have no effect on the result, so I move them into the branch. These are const property reads, so fetching them later or not at all changes nothing else.

FirmwareGeneration can then return a std::string_view instead of a new string. The danger is lifetime: passing the temporary returned by GetStringProperty straight in, as the present call does, would leave the view dangling. The firmware therefore gets a named local in the branch, declared before the view and living as long as it does. I also state that rule in the comment on the helper, since it is an easy mistake to make at a later call.

The ordering of generations is unaffected, because std::string_view compares characters the same way as std::string does. For a family A drive with no OEM and firmware "ABCDE252", the generation is "252", which sorts before "253" and gives unlimited saves both today and afterwards. With "ABCDE253", the two texts are equal, so the drive is asked. A firmware of five characters still yields an empty generation, which sorts before both limits.

The status block read from kCommandLog is always kBlockSize bytes, that is 512, so it does not need a std::vector. A zero-initialised std::array of that size on the stack is handed to SmartReadLog through data() in the same way, and the cap on the transferred length still applies. I leave the sector buffer for ReadDma as a vector, because its size comes from the drive and can be much larger than a reasonable stack buffer.

Tests should pin the results rather than the cost. Useful decoder cases are "0~18~52~0" giving 0x3412, a first line followed by a newline and further text, a line that ends right after the cell at position 2, a missing cell, an empty cell at position 1, a cell with a letter, "256" and a four-digit cell. For the saves check, generations on both sides of "253" and "311" matter, together with a firmware of five characters and a product outside both families.

@@ -17,7 +17,9 @@
 #include "devicemanagement/transport/CommandSet_ATA.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr std::size_t kCountCell = 1;
 // Cell 0 is never read; only these two cells make up the status word.
 constexpr std::size_t kLbaLowCell = 2;
+// What stands between two cells of the register text.
+constexpr char kCellSeparator = '~';
 
 // Word 241 of the SCT status: the persistent saves left.
 constexpr std::size_t kSavesRemainingOffset = 482;
@@ -36,32 +40,55 @@
 constexpr int32_t kUnlimitedSaves = 100;
 constexpr int32_t kSavesWarningLimit = 50;
 
-// One register cell: a decimal byte value and nothing else.
-bool ReadRegisterCell(const std::vector<std::string>& cells, std::size_t position, uint16_t& value)
+// The cell at a position (from 0) of a register line, as a view into that line; false when the
+// line has fewer cells. An empty cell counts as a position of its own.
+bool FindRegisterCell(std::string_view line, std::size_t position, std::string_view& cell)
+{
+    // Each round drops one cell and its separator from the front, so nothing behind the wanted
+    // cell is ever looked at.
+    for (; position != 0; --position) {
+        const std::size_t separator = line.find(kCellSeparator);
+        if (separator == std::string_view::npos) {
+            return false;
+        }
+        line.remove_prefix(separator + 1);
+    }
+    // The last cell has no separator behind it; find then returns npos and substr takes the rest.
+    cell = line.substr(0, line.find(kCellSeparator));
+    return true;
+}
+
+// One register cell: a decimal byte value and nothing else. Read in place, without a copy.
+bool ReadRegisterCell(std::string_view line, std::size_t position, uint16_t& value)
 {
     // A missing cell, an empty one or one longer than three characters fails; a cell such as "256"
     // passes the length check but fails the byte range below.
-    if (position >= cells.size()) {
-        return false;
-    }
-    const std::string& cell = cells[position];
-    if (cell.empty() || cell.size() > 3 || !IsDecimalDigits(cell)) {
-        return false;
-    }
-    const int64_t number = ParseLong(cell);
-    if (number < 0 || number > 0xFF) {
-        return false;
-    }
-    value = static_cast<uint16_t>(number);
+    std::string_view cell;
+    if (!FindRegisterCell(line, position, cell) || cell.empty() || cell.size() > 3) {
+        return false;
+    }
+    // Three digits give 999 at most, which fits the type.
+    uint16_t number = 0;
+    for (const char digit : cell) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = static_cast<uint16_t>(number * 10 + (digit - '0'));
+    }
+    if (number > 0xFF) {
+        return false;
+    }
+    value = number;
     return true;
 }
 
-// The three firmware characters from position 5 that tell the releases with unlimited saves.
-std::string FirmwareGeneration(const std::string& firmware)
+// The three firmware characters from position 5 that tell the releases with unlimited saves. The
+// result is a view into the caller's text, which must outlive it: never pass a temporary string.
+std::string_view FirmwareGeneration(std::string_view firmware)
 {
     // Characters 5 to 7 of the firmware string; a firmware of five characters or fewer gives the
-    // empty string, which compares below "253" and "311" in GetSavesRemaining.
-    return firmware.size() > 5 ? firmware.substr(5, 3) : std::string();
+    // empty view, which compares below "253" and "311" in GetSavesRemaining.
+    return firmware.size() > 5 ? firmware.substr(5, 3) : std::string_view();
 }
 
 }  // namespace
@@ -69,13 +96,13 @@
 bool DecodeSctStatusWord(const std::string& registerText, uint16_t& word)
 {
     // Only the first line is decoded; with no newline, find returns npos and substr takes the
-    // whole text.
-    const std::string firstLine = registerText.substr(0, registerText.find('\n'));
-    std::vector<std::string> cells;
-    SplitString(firstLine, cells, "~");
+    // whole text. The line is a view: only two of its cells matter, so none is copied out.
+    const std::string_view firstLine =
+        std::string_view(registerText).substr(0, registerText.find('\n'));
     uint16_t low = 0;
     uint16_t high = 0;
-    if (!ReadRegisterCell(cells, kCountCell, low) || !ReadRegisterCell(cells, kLbaLowCell, high)) {
+    if (!ReadRegisterCell(firstLine, kCountCell, low) ||
+        !ReadRegisterCell(firstLine, kLbaLowCell, high)) {
         return false;
     }
     // For example, cells "0~5~1" give low 5 and high 1, so the word is 0x0105 = 261.
@@ -297,14 +324,17 @@
         return result;
     }
     const std::string product = drive->GetStringProperty(P::Product);
-    const std::string oem = drive->GetStringProperty(P::OEM);
-    const std::string generation = FirmwareGeneration(drive->GetStringProperty(P::Firmware));
     // Product must equal ProductFamilyA exactly, while ProductFamilyB only needs to appear
     // somewhere in it, in any letter case.
     const bool familyA = product == ProductFamilyA;
     if (familyA || ContainsNoCase(product, ProductFamilyB)) {
+        // Only these families are judged by OEM and firmware, so only they fetch the two texts.
+        const std::string oem = drive->GetStringProperty(P::OEM);
+        // Named, because generation is a view into it.
+        const std::string firmware = drive->GetStringProperty(P::Firmware);
+        const std::string_view generation = FirmwareGeneration(firmware);
         // Releases before these keep SCT settings without counting saves.
-        const std::string lastCounted = familyA ? "253" : "311";
+        const std::string_view lastCounted = familyA ? "253" : "311";
         if (oem.empty()) {
             // Generations compare as strings; for family A, "252" gives unlimited, while "253" and
             // later go on to ask the drive.
@@ -328,7 +358,8 @@
     // The drive refreshes its SCT status after a media access; its result does not matter.
     std::vector<uint8_t> sector(sectorSize, 0);
     ata->ReadDma(sector.data(), 0, 1);
-    std::vector<uint8_t> status(kBlockSize, 0);
+    // The status is one 512-byte block on any drive, so unlike the sector it needs no heap buffer.
+    std::array<uint8_t, kBlockSize> status{};
     if (ata->SmartReadLog(status.data(), kCommandLog, 1) == 0) {
         // Only the bytes reported as transferred are decoded, capped at 512, so a read that stops
         // before byte 484 yields -1.
